When one run covers several projects with the same file name in different folders, such as north/plant.hdp and south/plant.hdp, an export pattern has no way to tell them apart. {name} gives "plant" for both, so out/{name}.pdf is the same file twice. Please let FILE and DIR also contain {folder}, standing for the name of the folder the project lies in, alone or together with {name}. With several projects, a pattern still needs {name} or has to name a folder. If the project's folder has no name, the export should fail with a message saying so.

The only placeholder an export pattern knows today is `kNamePlaceholder`, and `exportPath` fills it with the stem of the project file. The stem drops the folder, so it identifies a project only as long as the file names differ. Design work is often kept as one folder per site with the same file name inside each, and there the stem says nothing.

Take north/plant.hdp and south/plant.hdp with the pattern out/{name}.pdf. Under the present lines both expand to out/plant.pdf, and the check in `exportsRefusal` lets the pattern through because it contains {name}. The second report then probably replaces the first. Writing out/{folder}/{name}.pdf does not help yet, because {folder} is ordinary text and both paths become out/{folder}/plant.pdf. With the new lines they become out/north/plant.pdf and out/south/plant.pdf.

I considered refusing a run whose projects share a stem. That would turn away command lines that are accepted now, and it would still leave the user without a pattern that works. A running number would separate the projects too, but its meaning would change with the order of the arguments, and `writeExports` is called with one file at a time, without its position. The folder name is stable and is what the user already uses to distinguish the designs, so I add a second placeholder and leave the meaning of {name} alone.

The folder name cannot simply be taken from the path as typed. For plain plant.hdp the parent path is empty, although the file does lie in a folder with a name. I therefore make the path absolute, normalise it lexically and take the file name of its parent. Run from /work/north, both plant.hdp and ./plant.hdp give "north", and ../south/plant.hdp gives "south". Normalising lexically also means that a symbolic link keeps the name the user typed, which is the name they would expect in the output.

Two cases have no answer. `std::filesystem::absolute` can fail, and a project directly under the root, such as /plant.hdp, has a parent without a file name. Filling in an empty text would turn out/{folder}.pdf into out/.pdf, which is a hidden file on many systems and a puzzle for the user. I prefer an error in the form this code already uses, "Cannot write " with the pattern and the reason. The folder is looked up only when the pattern contains {folder}, so a pattern without it cannot start failing for this reason.

The present loop replaces one placeholder in place and continues after the inserted text. Running a second such loop for {folder} over the result would be wrong, because a project whose stem happens to contain {folder} would have its own name rewritten. I walk through the pattern once instead and copy either a replacement or a single character. Inserted text is never scanned again. For patterns that contain just {name} this gives the same path as the present loop, which also resumes its search behind the inserted name.

What happens after filling depends on {name}. Today a pattern with {name} is returned as a path at once, without asking whether it is a folder, and I keep that. A pattern with {folder} alone goes on to `namesFolder`, now with the filled path. So out/{folder}/ for a PDF of north/plant.hdp becomes out/north/, which ends in a separator, and the report goes to out/north/plant.pdf. The test for {name} has to look at `request.pattern` and not at the filled text, since a folder could itself have a name containing {name}.

`writeCsv` has a shortcut of its own: with one project and no {name}, the tables go straight into DIR, built from the raw pattern. Left as it is, that shortcut would create a folder literally called {folder}. I fill the pattern there first, so DIR out/{folder} with north/plant.hdp alone puts the tables into out/north, with no further plant folder below it. That matches how a plain DIR behaves for one project. The comment above the function speaks of a DIR that names each project, which becomes vague with two placeholders, so I make it say {name}.

The check for several projects needs care as well. It asks `namesFolder` about the raw pattern, but out/{folder} has to be judged by what it stands for, which can be an existing folder for one project and a missing one for another. I fill the pattern for each project and refuse it as soon as one result is known not to be a folder. If the system cannot tell, or {folder} cannot be filled in, I leave it to the export itself, which gives the reason. That is already the policy stated in the comment there.

I deliberately do not accept {folder} alone as a file name for several projects, as in out/{folder}.pdf. Two designs in one folder would then share a file, which is the very confusion the check exists to prevent. The refusal text still describes the rule correctly, because the pattern needs {name} or has to be a folder, so its wording stays. `hasPlaceholder` takes the placeholder as a second argument, which makes it plain at each call which of the two is meant.

One visible difference remains for existing command lines: a pattern that meant the literal text {folder} is now filled in. I accept that, as braces in an output path are unlikely to be intended literally. The help text is produced elsewhere and should probably mention the new placeholder in a later step. It also has to be checked that argument parsing passes braces through untouched, which seems likely because {name} already arrives that way.

Tests should pin down the two plant.hdp files with out/{folder}/{name}.pdf and with out/{folder}/, for a report and for the CSV tables. Further cases are a project given without any folder in its path, a single project with DIR out/{folder}, and a project whose stem is literally {folder}. The refusal of out/{folder}.pdf for two projects deserves one too, provided no folder of the filled name exists. The root case is best tested on the message, since a test may not be allowed to write a project there.

@@ -16,10 +16,11 @@
 namespace haldren {
 namespace {
 
-constexpr std::string_view kNamePlaceholder = "{name}";
-
-bool hasPlaceholder(const std::string &pattern) {
-    return pattern.find(kNamePlaceholder) != std::string::npos;
+constexpr std::string_view kNamePlaceholder = "{name}";     // the project file without extension
+constexpr std::string_view kFolderPlaceholder = "{folder}"; // the folder the project lies in
+
+bool hasPlaceholder(const std::string &pattern, std::string_view placeholder) {
+    return pattern.find(placeholder) != std::string::npos;
 }
 
 /// Whether `pattern` names a folder: it ends in a separator or is an existing folder. When the
@@ -35,18 +36,59 @@
     return !error && std::filesystem::is_directory(status);
 }
 
+/// The name of the folder the project `projectFile` lies in, also when its path is relative.
+/// Fails with the reason when the system cannot tell or the folder is a root, without a name.
+Result<std::string> projectFolderName(const std::string &projectFile) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(projectFile, error);
+    if (error)
+        return Error{error.message()};
+    const std::string name = file.lexically_normal().parent_path().filename().string();
+    if (name.empty())
+        return Error{"the folder of " + projectFile + " has no name"};
+    return name;
+}
+
+/// `pattern` with its placeholders filled in for the project `projectFile`, in one pass: a
+/// project or folder whose own name holds a placeholder keeps it. Fails, naming the pattern and
+/// the reason, when it contains {folder} and the folder's name cannot be had.
+Result<std::string> filledPattern(const std::string &pattern, const std::string &projectFile) {
+    const std::string name = std::filesystem::path(projectFile).stem().string();
+    std::string folder;
+    if (hasPlaceholder(pattern, kFolderPlaceholder)) {
+        const Result<std::string> found = projectFolderName(projectFile);
+        if (!found)
+            return Error{"Cannot write " + pattern + ": " + found.error().message};
+        folder = *found;
+    }
+    std::string filled;
+    for (std::string_view rest = pattern; !rest.empty();) {
+        if (rest.starts_with(kNamePlaceholder)) {
+            filled += name;
+            rest.remove_prefix(kNamePlaceholder.size());
+        } else if (rest.starts_with(kFolderPlaceholder)) {
+            filled += folder;
+            rest.remove_prefix(kFolderPlaceholder.size());
+        } else {
+            filled += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
 /// The file a request writes for the project `projectFile`; for the CSV tables, their folder.
-/// Fails, naming the path and the reason, when the system cannot tell whether it is a folder.
+/// Fails, naming the path and the reason, when the system cannot tell whether it is a folder or
+/// the pattern cannot be filled in.
 Result<std::filesystem::path> exportPath(const ExportRequest &request,
                                          const std::string &projectFile) {
     const std::string name = std::filesystem::path(projectFile).stem().string();
-    std::string path = request.pattern;
-    if (hasPlaceholder(path)) {
-        for (std::size_t at = path.find(kNamePlaceholder); at != std::string::npos;
-             at = path.find(kNamePlaceholder, at + name.size()))
-            path.replace(at, kNamePlaceholder.size(), name);
+    const Result<std::string> filled = filledPattern(request.pattern, projectFile);
+    if (!filled)
+        return filled.error();
+    const std::string &path = *filled;
+    if (hasPlaceholder(request.pattern, kNamePlaceholder))
         return std::filesystem::path(path);
-    }
     std::error_code error;
     if (namesFolder(path, error))
         return std::filesystem::path(path) /
@@ -83,12 +125,16 @@
 }
 
 // The CSV tables of one project, as the JSON output holds them: one project's files go to DIR
-// itself unless DIR names each project.
+// itself unless DIR contains {name}.
 ExportOutcome writeCsv(const CliOptions &options, const ExportRequest &request,
                        const std::string &file, const OpenedCalculation &computed) {
-    const bool ownFolder = options.files.size() == 1 && !hasPlaceholder(request.pattern);
+    const bool ownFolder =
+        options.files.size() == 1 && !hasPlaceholder(request.pattern, kNamePlaceholder);
+    const Result<std::string> filled = filledPattern(request.pattern, file);
+    if (!filled)
+        return {filled.error().message, {}};
     const auto folder =
-        ownFolder ? Result(std::filesystem::path(request.pattern)) : exportPath(request, file);
+        ownFolder ? Result(std::filesystem::path(*filled)) : exportPath(request, file);
     if (!folder)
         return {folder.error().message, {}};
     std::vector<CsvFile> files = reportCsv(reportData(computed.project, computed.calculation));
@@ -128,12 +174,19 @@
         return "haldren-calc: " + report->option + " is written by the program " +
                std::string(kReportProgram) +
                ", which is not installed: install the package of that name\n";
-    // A pattern whose kind the system cannot tell is left to each export, which names the
-    // reason.
-    std::error_code unknown;
+    // A pattern whose kind the system cannot tell, or whose {folder} cannot be filled in, is
+    // left to each export, which names the reason.
+    const auto namesNoFolder = [&options](const std::string &pattern) {
+        return std::any_of(options.files.begin(), options.files.end(),
+                           [&pattern](const std::string &file) {
+                               const Result<std::string> filled = filledPattern(pattern, file);
+                               std::error_code unknown;
+                               return filled && !namesFolder(*filled, unknown) && !unknown;
+                           });
+    };
     for (const ExportRequest &request : exports)
-        if (options.files.size() > 1 && !hasPlaceholder(request.pattern) &&
-            !namesFolder(request.pattern, unknown) && !unknown)
+        if (options.files.size() > 1 && !hasPlaceholder(request.pattern, kNamePlaceholder) &&
+            namesNoFolder(request.pattern))
             return "haldren-calc: with several projects, " + request.option + " needs a " +
                    (request.format ? "FILE" : "DIR") + " containing {name} or a folder\n";
     return std::nullopt;
